Recent-file menu entries for files under the user's home directory waste their limited width. A path that is too long is shortened to start with "/home/...", which says nothing useful, while directories that would tell two files apart are dropped. Such a path should show the home directory as "~", leaving more room for the rest. Paths that already fit, and files elsewhere, should read as before.

AbbreviatePath returns a path that fits nMaxLength as it is. A longer one is split at '/', and the head is made of parts 0 and 1 plus "/...". For an absolute path part 0 is the empty string before the first slash, so for a file in a home directory such as "/home/ann" the head is always "/home/...". That takes 9 characters and carries no information, because most of a user's documents probably share it. The directories nearest the file compete for what is left.

The example in the comment shows the cost. With 30 characters and a home of "/home/ann", "/home/ann/projects/drives/axis1.KDR" has 35 characters and becomes "/home/.../drives/axis1.KDR", which loses "projects". Written with "~" it is "~/projects/drives/axis1.KDR", which has 27 characters and needs no ellipsis at all. A deeper path, "/home/ann/projects/drives/north/axis1.KDR", gives "/home/.../north/axis1.KDR" today, because adding "/drives" would make 32. With the 5-character head "~/..." it becomes "~/.../drives/north/axis1.KDR", at 28 characters.

I substitute "~" only after the check that returns a fitting path unchanged. Replacing it everywhere would be more uniform, but it would alter menu texts that have no width problem. For a path that is still too long, I could keep the existing head rule and get "~/projects/...", but that spends the saved width on the start of the path, whereas the loop exists to keep as much of the end as fits. So the head is just "~/..." there, and the loop must run down to part 1 instead of part 2, since the head then holds only part 0. Outside the home directory the head and the lower bound of 2 stay as they are.

The comparison needs the trailing slash: without it, "/home/anna/x" would count as lying under "/home/ann". The slash also covers a home directory of "/", since the prefix is then "//", which a cleaned absolute path does not start with. A home directory reached through a symbolic link under another spelling does not match, and such a path is shortened as it is now. I pass the home directory in from GetMenuText, so that the shortening depends only on its arguments. The list entry itself is only read there, so "~" exists in the menu text and cannot end up in a path that is opened. The frame takes its menu text from GetMenuText and needs no change, and the doubling of '&' still follows the shortening.

A test should set the home directory itself and pin both example results behind their mnemonic. It should also check that a short path under home keeps its full spelling, that a sibling such as "/home/anna" is not written with "~", and that "/data/plant/projects/drives/axis1.KDR" still gives "/data/.../drives/axis1.KDR".

@@ -14,16 +14,29 @@
 
 namespace {
 
-// "/home/ann/projects/drives/axis1.KDR" shortened to 30 characters:
-// "/home/.../drives/axis1.KDR". The file name stays whole.
-QString AbbreviatePath(const QString& path, int nMaxLength) {
+// Paths shortened to 30 characters, with "/home/ann" as the home directory:
+// "/home/ann/projects/drives/axis1.KDR" gives "~/projects/drives/axis1.KDR",
+// "/home/ann/projects/drives/north/axis1.KDR" gives "~/.../drives/north/axis1.KDR",
+// "/data/plant/projects/drives/axis1.KDR" gives "/data/.../drives/axis1.KDR".
+// A path that fits keeps its full spelling, and the file name stays whole.
+QString AbbreviatePath(const QString& path, const QString& home, int nMaxLength) {
     if (path.size() <= nMaxLength) return path;
-    const QStringList parts = path.split('/');
-    const QString head = parts.size() > 2 ? parts[0] + '/' + parts[1] + "/..." : QStringLiteral("...");
+    // With its '/' the prefix "/home/ann/" does not match "/home/anna/axis1.KDR".
+    const QString homePrefix = home + '/';
+    const bool inHome = path.startsWith(homePrefix);
+    const QString shown = inHome ? '~' + path.mid(home.size()) : path;
+    if (shown.size() <= nMaxLength) return shown;
+    const QStringList parts = shown.split('/');
+    QString head = QStringLiteral("...");
+    if (inHome)
+        head = QStringLiteral("~/...");
+    else if (parts.size() > 2)
+        head = parts[0] + '/' + parts[1] + "/...";
     QString tail = '/' + parts.last();
-    // Stops at 2 because the head already holds parts 0 and 1. In the example the head takes 9
-    // characters: "/drives/axis1.KDR" makes 26, "/projects" would make 35.
-    for (qsizetype i = parts.size() - 2; i >= 2; --i) {
+    // Stops before the parts that the head already holds: the "~", or parts 0 and 1. In the last
+    // example the head takes 9 characters: "/drives/axis1.KDR" makes 26, "/projects" would make 35.
+    const qsizetype headParts = inHome ? 1 : 2;
+    for (qsizetype i = parts.size() - 2; i >= headParts; --i) {
         const QString longer = '/' + parts[i] + tail;
         if (head.size() + longer.size() > nMaxLength) break;
         tail = longer;
@@ -87,7 +100,7 @@
     const int number = nIndex + 1;
     // From 10 on there is no mnemonic, as "&10" would claim the 1 again.
     const QString mnemonic = number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
-    QString name = AbbreviatePath((*this)[nIndex], m_nMaxDisplayLength);
+    QString name = AbbreviatePath((*this)[nIndex], QDir::homePath(), m_nMaxDisplayLength);
     // Doubled after shortening, so the extra characters neither count towards the length nor get
     // cut apart.
     name.replace('&', QStringLiteral("&&"));
